When a unit cannot be solved because one of its moves reaches a position without a value in the store, the only explanation is "a material that X leads to is not solved". It names neither the position the move starts from nor the slice it reaches, and it says the same whether that slice is absent or present with an empty entry. Please make this message say where the move starts, where it leads and which of the two cases applies. For the same store and material it should report the same position whatever the thread count, so that a failed generation can be traced.

The first look at a position asks storedvalue for each move that leaves the unit, and any result of 0 or less counts as missing. At that point firstlook has everything a diagnosis needs: the canonical position, its slicekey and the value v. It keeps only a bool. The worker turns that bool into an atomic flag, and solveunit finally writes a sentence that contains the name of u.m and nothing else. Whoever reads it knows which material was being solved, but not which data to go and check.

The sentence can also be wrong. storedvalue returns -1 when the slice has no bytes in the store, and 0 when the bytes are there but the entry is empty. The comment above firstlook describes only the first case, and "is not solved" suggests it too. The second case points to a different fault, for example a record that was given room and never filled, which addmaterial makes possible because it starts with all values 0. Someone who looks for a missing material in that situation finds it present and is misled.

I therefore replace the bool with a small record, valuegap. firstlook fills in the slice key, the index within that slice and whether the slice was in the store. The caller adds the start of the move as the running index g, because firstlook receives a position and does not know g. The condition v <= 0 stays as it is, so the same positions make a unit fail as before. A gap still ends the first look at once, even when a later move in the list would win.

The threads need some care. If the first worker to meet a gap simply wrote it down, the report would depend on scheduling, and two runs over the same store could name different positions. The generator passes its configured thread count to solvematerial, so this matters in practice. Each chunk walks g upwards, so the first gap it meets is the lowest in that chunk. Keeping the lowest of these across the chunks gives the lowest gap of the whole unit, whichever worker finds it. A std::mutex guards the comparison and the assignment. An atomic flag is no longer enough, because several fields have to change together. The lock is taken at most once per chunk and only when there is a gap, so a unit that solves never touches it.

Once a chunk has its gap, the rest of that chunk cannot change the outcome or yield a lower start, so the worker returns from it. The remaining chunks still run, and they have to, because a chunk with lower indices may still be in progress on another thread. The states and counts left unset in the abandoned chunk do no harm: solveunit returns false right after the first look, before any seed is collected.

Take material 2111 with ranks 3/2, and suppose slice 0 has 1000 indices and the lowest gap is at g = 40. There a black king captures the white king, the move reaches index 12 of 2110, and that slice has no bytes. Today the text is "a material that 2111 leads to is not solved". The new text is "material 2111 ranks 3/2 black to move index 40 leads to material 2110 ranks 3/2 white to move index 12, which is not in the store". If the slice is present but holds 0 at index 12, today's text is identical, while the new one ends in ", which has no value in the store". With the lowest gap at g = 1040, the start becomes white to move, index 40.

The wording of problem changes for this failure, and a caller that displays the string will notice that. The false return stays. I do not expect anything to parse the old sentence, but that still has to be checked.

A test can add a record for a dependency without solving it, then solve the material that needs it. It should expect false, a text that names both materials and the ending about a value missing from the store. Running it with one thread and with four, each time on a fresh store, should give identical strings, which pins down the choice of the lowest start.

@@ -61,6 +61,22 @@
     uint8_t value;
 };
 
+// A move that reached a position without a value in the store.
+struct valuegap {
+    bool seen = false;
+    bool instore = false;  // the slice is in the store, but holds 0 at the index
+    uint64_t from = 0;     // where the move starts: index over both slices of the unit
+    slicekey key{};        // the slice it reaches
+    uint32_t index = 0;    // and the index there
+};
+
+// A slice and an index within it, for messages.
+std::string placename(const slicekey& k, uint64_t index) {
+    return "material " + materialname(material{k.bm, k.bk, k.wm, k.wk}) + " ranks " + std::to_string(k.bmrank) +
+           "/" + std::to_string(k.wmrank) + (k.side == 0 ? " black" : " white") + " to move index " +
+           std::to_string(index);
+}
+
 bool inunit(const unit& u, const slicekey& k) {
     return k.bmrank == u.rb && k.wmrank == u.rw && k.bm == u.m.bm && k.bk == u.m.bk && k.wm == u.m.wm &&
            k.wk == u.m.wk;
@@ -76,9 +92,10 @@
 }
 
 // The first look at one position. Returns the value when it is decided now,
-// else OPEN with the count set. missing is set when a move reaches a slice
-// that is not in the store.
-uint8_t firstlook(const valuestore& store, const unit& u, const position& p, uint8_t& count, bool& missing) {
+// else OPEN with the count set. gap is filled (but for its start) when a move
+// reaches a position without a value in the store; the result then means
+// nothing.
+uint8_t firstlook(const valuestore& store, const unit& u, const position& p, uint8_t& count, valuegap& gap) {
     movelist list;
     const int n = legalmoves(p, list);
     if (n == 0) return DB_LOSS;
@@ -96,7 +113,10 @@
         }
         const int v = storedvalue(store, cp);
         if (v <= 0) {
-            missing = true;
+            gap.seen = true;
+            gap.instore = v == 0;
+            gap.key = cp.key;
+            gap.index = positionindex(cp.p, cp.key);
             return DB_DRAW;
         }
         if (v == DB_LOSS) return DB_WIN;
@@ -154,9 +174,10 @@
 
     // The first look, collecting the decided wins and losses.
     std::vector<std::vector<decided>> found(static_cast<size_t>(std::max(threads, 1)));
-    std::atomic<bool> missing{false};
+    valuegap missing;  // the gap with the lowest start, whatever the threads do
+    std::mutex missinglock;
     parallelchunks(threads, total, CHUNK, [&](uint64_t begin, uint64_t end, int worker) {
-        bool gap = false;
+        valuegap gap;
         for (uint64_t g = begin; g < end; ++g) {
             const int s = g < firstsize ? 0 : 1;
             const uint32_t index = static_cast<uint32_t>(s == 0 ? g : g - firstsize);
@@ -167,15 +188,24 @@
                 continue;
             }
             const uint8_t value = firstlook(store, u, p, us.count[index], gap);
+            if (gap.seen) {
+                // The unit fails; this chunk has no gap with a lower start.
+                gap.from = g;
+                const std::lock_guard<std::mutex> hold(missinglock);
+                if (!missing.seen || gap.from < missing.from) missing = gap;
+                return;
+            }
             us.state[index] = value;
             if (value == DB_WIN || value == DB_LOSS) {
                 found[static_cast<size_t>(worker)].push_back({index, static_cast<uint8_t>(s), value});
             }
         }
-        if (gap) missing = true;
     });
-    if (missing) {
-        problem = "a material that " + materialname(u.m) + " leads to is not solved";
+    if (missing.seen) {
+        const int s = missing.from < firstsize ? 0 : 1;
+        const uint64_t index = s == 0 ? missing.from : missing.from - firstsize;
+        problem = placename(u.slices[s].key, index) + " leads to " + placename(missing.key, missing.index) +
+                  (missing.instore ? ", which has no value in the store" : ", which is not in the store");
         return false;
     }
 
